An interrupted rollback snapshot can leave SQLite write-ahead log and shared-memory files beside its temporary copy. The clean-up handles just the copy and its rollback journal, so the others stay in the profile directory indefinitely. They should go too, except while the snapshot's writer is still at work.

`remove_temp_files` removes the temporary database and one companion, the `-journal` file. `remove_interrupted_snapshots` has the same limit, because it knows just the suffixes `.rollback.tmp` and `.rollback.tmp-journal`. SQLite's online backup copies the header page, which also records the journal mode, so a snapshot of a WAL database is itself a WAL database until its mode is switched. The live database is probably in WAL mode, since the connection class deals with `-wal` and `-shm` files. A process killed before the snapshot leaves WAL mode can therefore leave those two files behind as well.

Take a leftover named `marlinde.sqlite.rollback-v1-to-v3-20261214T162717.123Z-4242.rollback.tmp-wal`. It starts with the prefix, but it ends with neither `kTemp` nor `kJournal`, so today it matches no suffix and survives the clean-up. If its temporary database is still there, `remove_temp_files` deletes that database and leaves the `-wal` file orphaned. With the new lines, the name matches `kTemp` followed by `-wal`. The file then goes together with its database, or by itself if the database is already gone.

I keep the companion suffixes in one list that both functions read, because they have to agree on the file names. Extending `remove_temp_files` alone is not enough: a process can stop after the database is removed and before its companions are, and then no temporary database is left to lead the clean-up to them. Separate constants like `kJournal` for each suffix would repeat the same branch and could drift away from the removal code.

The existing safeguard for journals now applies to the new companions too: while the temporary database exists, the companion branch leaves them alone, and they go with that database once the lock test succeeds. Removing the database first still makes sense, since any remaining companion can be recognised as an orphan. A test should cover orphaned `-wal` and `-shm` files, the same files beside an abandoned temporary database, and the same files beside one whose lock is held, which must stay. A published snapshot ending in `.sqlite` should also stay.

@@ -179,13 +179,18 @@
     int fd_;
 };
 
-// Best effort, since either file may be missing. The database file goes first: if the process
-// stops between the two removals, what is left is a journal without its file, which
+// What SQLite may keep beside the temporary file: its rollback journal, and the log and shared
+// memory of a copy that is still in the WAL mode it took over from the live database.
+constexpr std::string_view kTempCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Best effort, since any of the files may be missing. The database file goes first: if the process
+// stops between the removals, what is left are companions without their file, which
 // remove_interrupted_snapshots deletes.
 void remove_temp_files(const std::filesystem::path& temp_path) {
     std::error_code ignored;
     std::filesystem::remove(temp_path, ignored);
-    std::filesystem::remove(temp_path.string() + "-journal", ignored);
+    for (std::string_view suffix : kTempCompanions)
+        std::filesystem::remove(temp_path.string().append(suffix), ignored);
 }
 
 // Bytes the copy takes: every page of the live database.
@@ -381,11 +386,10 @@
 void remove_interrupted_snapshots(const std::filesystem::path& database_path) {
     std::string file_name = database_path.filename().string();
     if (file_name.empty() || !is_valid_utf8(file_name)) file_name = "marlinde.sqlite";
-    // Published snapshots share this prefix but end in ".sqlite", so they match neither suffix
-    // below and are kept.
+    // Published snapshots share this prefix but end in ".sqlite", so they match neither kTemp nor
+    // kTemp with a companion's suffix, and are kept.
     const std::string prefix = file_name + ".rollback-";
     constexpr std::string_view kTemp = ".rollback.tmp";
-    constexpr std::string_view kJournal = ".rollback.tmp-journal";
     std::error_code error;
     // A bare file name has an empty parent path, which cannot be listed, so the current directory
     // is used.
@@ -396,11 +400,14 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
         std::error_code ignored;
-        if (name.ends_with(kJournal)) {
-            // Its file is made before it and removed after it.
+        const auto* companion = std::ranges::find_if(kTempCompanions, [&](std::string_view suffix) {
+            return name.ends_with(std::string(kTemp).append(suffix));
+        });
+        if (companion != std::end(kTempCompanions)) {
+            // SQLite makes it only once its database file exists.
             auto temp = entry.path().string();
-            temp.resize(temp.size() - std::string_view("-journal").size());
-            // A journal whose database file still exists is left alone here; it goes together with
+            temp.resize(temp.size() - companion->size());
+            // A companion whose database file still exists is left alone here; it goes together with
             // that file if the lock test below succeeds.
             if (!std::filesystem::exists(std::filesystem::symlink_status(temp, ignored)))
                 std::filesystem::remove(entry.path(), ignored);
